Destroying a window leaves its child windows behind. They stay alive without a parent, never receive WM_DESTROY or WM_NCDESTROY, and keep their queued messages. As on the device, a window's existing children should be destroyed with it, so that in-process runs show the same teardown.

WindowDestroy sends WM_DESTROY and WM_NCDESTROY to the one window it is given and then erases that window. Nothing there looks at the parent link that WindowCreate checks, and the comment in WindowCreate says outright that the children stay in the map. Cleanup that a child's procedure does on those two messages therefore does not run in-process, although it does on the device.

The children should go between the parent's two messages. The parent then hears WM_DESTROY while its children still exist, and by WM_NCDESTROY they are gone. Destroying them after the erase would be simpler, but a child's procedure could then run after its parent had released its state on WM_NCDESTROY. I call WindowDestroy for each child, which covers grandchildren and gives each child the usual queue cleanup. Any procedure may create or destroy windows, so an iterator kept across that call is unsafe, and the search has to restart from the beginning of the map.

One case needs care: a child whose WM_DESTROY handler destroys its parent. The parent would find that child again, and the two would recurse without end. Clearing the window's own parent link before the first message prevents this. The cost is that the window counts as parentless while its own two messages run, which I accept.

Take parent 0x10010 with child 0x10012. Today WindowDestroy(0x10010) sends two messages, both to 0x10010, and WindowAt(0x10012) still gives a window. Afterwards the order is WM_DESTROY to 0x10010, WM_DESTROY and WM_NCDESTROY to 0x10012, then WM_NCDESTROY to 0x10010, and both lookups give null. A caller that destroys the child separately afterwards now gets 0 instead of 1, so any test that expects 1 there has to be checked. Tests should pin down that order, a grandchild, a parent that destroys its children itself on WM_DESTROY, and the child that destroys its parent.

@@ -83,8 +83,8 @@
                                            std::int32_t height, WindowHandle parent,
                                            std::uint32_t id) {
     if (classes_.count(className) == 0) return 0;
-    // A parent must exist at creation, and a foreign window qualifies. The link is not maintained
-    // afterwards: destroying the parent leaves its children in the map.
+    // A parent must exist at creation, and a foreign window qualifies. WindowDestroy follows the
+    // link to destroy the children together with their parent.
     if (parent != 0 && Lookup(parent) == nullptr) return 0;
     Window w;
     w.className = className;
@@ -151,10 +151,24 @@
 }
 
 int WindowedBackend::WindowDestroy(WindowHandle window) {
-    if (WindowAt(window) == nullptr) return 0;
+    Window* w = Lookup(window);
+    if (w == nullptr) return 0;
+    // Unlinked first: a procedure that destroys its window's parent in answer to WM_DESTROY would
+    // otherwise have the parent destroy this window again, without end.
+    w->parent = 0;
     // Delivered while the window is still registered, since Deliver needs its class; once it is
     // erased, the procedure can no longer be reached.
     Deliver(window, WM_DESTROY, 0, 0);
+    // As on the device, the children go between the two messages. The search starts again after
+    // each one, since the procedures may create and destroy windows themselves.
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        if (it->second.parent != window) {
+            ++it;
+            continue;
+        }
+        WindowDestroy(it->first);
+        it = windows_.begin();
+    }
     Deliver(window, WM_NCDESTROY, 0, 0);
     windows_.erase(window);
     const auto forWindow = [&](const Message& m) { return m.window == window; };
